When a fixture test for the DirectInput 8 input system fails part way, the damage spreads. A fatal failure inside `Start` does not stop the test that called it, so the test runs on with a null `pad`. `TearDown` releases a fixed list of four keys and no mouse button, so a held button can reach the next test. A test should end at once when its start-up fails, and every key or mouse button that it pressed and still holds should be released when it ends, however it ends. Cover the release behaviour with tests.

The fixture has two weaknesses, and both matter only once something has already gone wrong. That is the moment when a test file has to be most trustworthy, because the output should point at the one real failure. As it stands, one broken start-up can bring down the whole test process, and one input left down can make an innocent test fail later.

The first weakness is the way `Start` is called. It is a void helper that uses fatal assertions, for example `ASSERT_NE(pad, nullptr)`. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call plain `Start();` and go straight on to their next statement, whatever happened inside the helper.

The fixture declares `VirtualPad* pad = nullptr;`, so that value is what a test is left with if `Start` returns before it obtains a pad. Suppose `system.GetPad(0)` gives null. `ASSERT_NE` records the failure and returns to, say, `KeyHeldAcrossTicks`, which carries on. The first `pad->` call in a test body is then a null dereference. The likely result is a crash, and then neither `TearDown` nor any later test in that process runs.

With `ASSERT_NO_FATAL_FAILURE(Start())` the same input gives a different outcome. The failure from inside `Start` is still recorded, the macro notices it and returns from the test body, and `TearDown` runs as usual. All five tests that call `Start` need this, because the guard works only in the function that has to return.

I consider moving `Start` into `SetUp`, since GoogleTest skips the body after a fatal failure there. That does not fit, because `OutOfRangeCodesReadAsNothing` and `ControllerDrivesThePad` check `controller.Ok()` before they call `Start`, and `VirtualJoystick` has to be attached before input starts. Having `Start` return a bool is possible too, but every caller would then need its own check, and the macro already says exactly that.

The second weakness is the cleanup in `TearDown`. It feeds a key-up for `SDL_SCANCODE_SEMICOLON`, `SDL_SCANCODE_UP`, `SDL_SCANCODE_L` and `SDL_SCANCODE_F12`, and that is all. The list has to be kept in step by hand with whatever the tests press, and it holds no mouse button. `OutOfRangeCodesReadAsNothing` admits this in a comment and releases the middle button in its own last line. `FocusLossReadsAllUpAndActivationAcquiresAgain` presses `SDL_BUTTON_LEFT`, which `TearDown` does not release either.

Take a test that presses `SDL_BUTTON_MIDDLE` and returns early from a fatal assertion. Today the release at the bottom of the body is skipped, `TearDown` feeds its four key-ups, and the button stays down in the backend, whose state belongs to the process and not to the fixture. The next test then probably starts with mouse button 2 already reading as down.

The cause is that nobody records what was pressed. So I want a small record, `HeldInputs`, that forwards each press or release to the backend and remembers whether that input is down. In the same example `m_aButtons[2]` is true when the test stops, and `ReleaseAll` feeds a release for button 2 and clears the flag. For a key such as `SDL_SCANCODE_L` the path is the same through `m_aKeys`.

Adding mouse buttons to the fixed list would be shorter, but it keeps the same trap for the next test that presses something new. Instead, the fixture gets its own `FeedKey` and `FeedMouseButton`, which hide the free functions of the same names inside `TEST_F` bodies. The existing calls keep their spelling and are recorded from then on, so no author has to remember a different helper. Inside `HeldInputs` the free functions are reached with `::`, which avoids calling itself by accident.

The storage can be plain flag arrays. `SDL_NUM_SCANCODES` bounds the key array, and the button number is a `uint8_t`, so 256 flags cover any value it can take. Pressing the same key twice simply sets the flag again, which suits a test that presses Up a second time after focus returns. A release for an input that the backend has already dropped should be harmless, since `TearDown` already feeds key-ups today without knowing whether those keys are down.

I call `ReleaseAll` at the start of `TearDown`, before `system.Shutdown()`, so that the releases arrive while backend input is still in the state in which the test pressed things. The destructor calls it again, but by then the flags are clear and it feeds nothing. The two existing shutdown expectations stay: no handler is left registered and the backend has stopped. The middle-button release at the end of `OutOfRangeCodesReadAsNothing`, together with its comment, becomes redundant and goes away.

The release behaviour deserves tests of its own, because a silent mistake there would bring the old problem back unnoticed. One test presses Semicolon through the fixture, then Up, L and the left and middle buttons through an inner record. After the inner record goes out of scope and the system polls once, those four inputs must read as up and as released. Semicolon must still be down, and the pad mask must be exactly `Bit(ePadButton_A)`. That last part shows that a record releases only what was pressed through it.

The second test covers the opposite mistake, releasing something that is no longer the record's business. An inner record presses and lets go of L and the left button, and the fixture then presses both again. When the inner record ends, both must still read down. An explicit `held.ReleaseAll()` and another poll must then bring them up, which exercises the same call that `TearDown` makes.

I read these results through `IsDown` and `IsReleased` on the keyboard and mouse devices, not from the backend's own arrays. The device interface defines a release as down in the poll before and not in this one, so one poll on each side of the scope is enough. The failure path of `Start` gets no test, because provoking it would need an input system that fails on purpose inside this fixture, and the macro's behaviour belongs to GoogleTest.

@@ -40,6 +40,44 @@
     return static_cast<DI8InputDevice*>(device)->GetInterface()->GetDeviceState(sizeof(keys), keys);
 }
 
+// The keys and mouse buttons pressed through this record and not let go yet. Whatever is still
+// down when the record goes away is released, so a test that stops early leaves nothing held.
+class HeldInputs {
+public:
+    HeldInputs() = default;
+    ~HeldInputs() { ReleaseAll(); }
+    HeldInputs(const HeldInputs&) = delete;
+    HeldInputs& operator=(const HeldInputs&) = delete;
+
+    void FeedKey(SDL_Scancode key, bool down)
+    {
+        m_aKeys[key] = down;
+        ::FeedKey(key, down);
+    }
+    void FeedMouseButton(uint8_t button, bool down)
+    {
+        m_aButtons[button] = down;
+        ::FeedMouseButton(button, down);
+    }
+    // Each release clears its flag, so a second call feeds nothing.
+    void ReleaseAll()
+    {
+        for (int key = 0; key < SDL_NUM_SCANCODES; ++key)
+            if (m_aKeys[key])
+                FeedKey(static_cast<SDL_Scancode>(key), false);
+        for (int button = 0; button < kMouseButtons; ++button)
+            if (m_aButtons[button])
+                FeedMouseButton(static_cast<uint8_t>(button), false);
+    }
+
+private:
+    // SDL numbers mouse buttons in 8 bits.
+    static constexpr int kMouseButtons = 256;
+
+    bool m_aKeys[SDL_NUM_SCANCODES] = {};
+    bool m_aButtons[kMouseButtons] = {};
+};
+
 // The input system as start-up makes it: one pad, bound from the default settings.
 struct DI8InputSystemTest : ::testing::Test {
     void SetUp() override { FeedFocus(true); }
@@ -53,17 +91,22 @@
         ASSERT_NE(pad, nullptr);
         pad->BindFromSettings(settings);
     }
-    // Shutdown must remove every handler the system registered and stop the backend input. The
-    // keys tests may leave held are then released so they do not carry into the next test.
+    // The keys and mouse buttons the test still holds are released first, so they do not carry
+    // into the next test. Shutdown must then remove every handler the system registered and stop
+    // the backend input.
     void TearDown() override
     {
+        held.ReleaseAll();
         system.Shutdown();
         EXPECT_TRUE(events.GetHandlers().empty());
         EXPECT_FALSE(BackendInputStarted());
-        for (SDL_Scancode key : {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_UP, SDL_SCANCODE_L, SDL_SCANCODE_F12})
-            FeedKey(key, false);
-    }
-
+    }
+    // These hide the free functions of the same names, so that whatever a test of this fixture
+    // presses is recorded for `TearDown`.
+    void FeedKey(SDL_Scancode key, bool down) { held.FeedKey(key, down); }
+    void FeedMouseButton(uint8_t button, bool down) { held.FeedMouseButton(button, down); }
+
+    HeldInputs held;
     EventManager events;
     DI8InputSystem system;
     VirtualPad* pad = nullptr;
@@ -73,7 +116,7 @@
 
 TEST_F(DI8InputSystemTest, KeyHeldAcrossTicks)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // With no controller attached, the devices are the keyboard at index 0 and the mouse at index
     // 1, each with its own event handler.
     ASSERT_EQ(system.GetDeviceCount(), 2);
@@ -110,7 +153,7 @@
 
 TEST_F(DI8InputSystemTest, FocusLossReadsAllUpAndActivationAcquiresAgain)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     InputDevice* kb = system.GetDevice(0);
     InputDevice* mouse = system.GetDevice(1);
     FeedKey(SDL_SCANCODE_UP, true);
@@ -150,7 +193,7 @@
 
 TEST_F(DI8InputSystemTest, ActivationLooksAtTheLowWordOnly)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     InputDevice* kb = system.GetDevice(0);
     const struct {
         WPARAM wParam;
@@ -174,7 +217,7 @@
     VirtualJoystick controller(SDL_JOYSTICK_TYPE_GAMECONTROLLER, VirtualJoystick::kGcAxes, VirtualJoystick::kGcButtons,
                                VirtualJoystick::kGcHats);
     ASSERT_TRUE(controller.Ok());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     InputDevice* kb = system.GetDevice(0);
     InputDevice* mouse = system.GetDevice(1);
     InputDevice* joy = system.GetDevice(2);
@@ -221,8 +264,64 @@
     EXPECT_FALSE(mouse->IsDown(2));
     EXPECT_FALSE(joy->IsDown(1));
     EXPECT_EQ(joy->GetAxis(0), 1.0f) << "clearing buttons leaves the axes";
-    // The fixture's teardown releases only keys, so the mouse button is let go here.
-    FeedMouseButton(SDL_BUTTON_MIDDLE, false);
+}
+
+TEST_F(DI8InputSystemTest, HeldInputsAreReleasedWhenTheirRecordEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    InputDevice* kb = system.GetDevice(0);
+    InputDevice* mouse = system.GetDevice(1);
+    // Held by the fixture, so the end of the inner record must not release it.
+    FeedKey(SDL_SCANCODE_SEMICOLON, true);
+    {
+        HeldInputs inner;
+        inner.FeedKey(SDL_SCANCODE_UP, true);
+        inner.FeedKey(SDL_SCANCODE_L, true);
+        inner.FeedMouseButton(SDL_BUTTON_LEFT, true);
+        inner.FeedMouseButton(SDL_BUTTON_MIDDLE, true);
+        system.Update();
+        for (int code : {DIK_SEMICOLON, DIK_UP, DIK_L})
+            EXPECT_TRUE(kb->IsDown(code)) << code;
+        for (int button : {0, 2})
+            EXPECT_TRUE(mouse->IsDown(button)) << button;
+    }
+    system.Update();
+    for (int code : {DIK_UP, DIK_L}) {
+        EXPECT_FALSE(kb->IsDown(code)) << code;
+        EXPECT_TRUE(kb->IsReleased(code)) << code;
+    }
+    for (int button : {0, 2}) {
+        EXPECT_FALSE(mouse->IsDown(button)) << button;
+        EXPECT_TRUE(mouse->IsReleased(button)) << button;
+    }
+    EXPECT_TRUE(kb->IsDown(DIK_SEMICOLON));
+    EXPECT_EQ(pad->GetCurrentMask(), Bit(ePadButton_A));
+}
+
+TEST_F(DI8InputSystemTest, InputsAlreadyLetGoAreNotReleasedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    InputDevice* kb = system.GetDevice(0);
+    InputDevice* mouse = system.GetDevice(1);
+    {
+        HeldInputs inner;
+        for (bool down : {true, false}) {
+            inner.FeedKey(SDL_SCANCODE_L, down);
+            inner.FeedMouseButton(SDL_BUTTON_LEFT, down);
+        }
+        // Pressed again by the fixture: the inner record no longer holds them.
+        FeedKey(SDL_SCANCODE_L, true);
+        FeedMouseButton(SDL_BUTTON_LEFT, true);
+    }
+    system.Update();
+    EXPECT_TRUE(kb->IsDown(DIK_L));
+    EXPECT_TRUE(mouse->IsDown(0));
+
+    // The call that `TearDown` makes lets go of both.
+    held.ReleaseAll();
+    system.Update();
+    EXPECT_FALSE(kb->IsDown(DIK_L));
+    EXPECT_FALSE(mouse->IsDown(0));
 }
 
 TEST_F(DI8InputSystemTest, ControllerDrivesThePad)
@@ -230,7 +329,7 @@
     VirtualJoystick controller(SDL_JOYSTICK_TYPE_GAMECONTROLLER, VirtualJoystick::kGcAxes, VirtualJoystick::kGcButtons,
                                VirtualJoystick::kGcHats);
     ASSERT_TRUE(controller.Ok());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(system.GetControllerCount(), 1);
     // The controller adds a third device and a third handler.
     ASSERT_EQ(system.GetDeviceCount(), 3);
